The table tests run each sentence through a copy of the runtime's parser loop, but for errors they check only how many were reported. An error reported on the wrong token, or a recovery that skips the wrong input, goes unnoticed as long as the count and tree match. No sentence expects more than one error either, so the rule that a fresh error soon after another stays silent is untested. The tests should also pin down which token each error is reported on and which tokens recovery discards, for recovering and non-recovering grammars, including errors at the end of input.

The parse loop in this test keeps very little about a syntax error. When the lookup in rindex gives a negative result and errflag is zero, it increments out.errors, and that is the whole record. When recovery gives up on a token, the loop sets current to -1 and continues, so the discarded token leaves no trace in the outcome. The outcome holds accepted, errors and tree, and none of these tells me where things went wrong.

That matters because the tables decide the place of an error as much as its existence. A wrong entry in a packed row could let a bad token be shifted, with the parse failing one token later. For a sentence that is rejected anyway, the result would still be one error and no acceptance. The tree does not help there, because it is only filled in when the sentence is accepted.

The recovery sentences have a similar gap. "X SEMI Y EOF" expects a rejection with one error, and its tree is a null pointer, which means it is not checked. Nothing says that the error belongs to Y, or that both Y and EOF are thrown away before the input runs out.

I want two more facts in outcome: the position of the current token at each reported error, and the tokens discarded during recovery. I record them at the two points where the loop already makes those decisions, so the control flow stays as it is. The errors counter also stays, since the existing cases compare against it.

For the position I considered a separate variable updated on every token read, but next already carries the information. It counts the words consumed, so the current word sits at next - 1. The end marker is the exception: it is supplied without consuming a word, so its natural position is next itself, which then equals the number of words. The test current == 0 separates the two situations, because token 0 is the end marker, and a short comment should explain the asymmetry.

Discarded tokens go into a string separated by spaces, the same form in which the sentences are written. The append has to come after the check that returns when current is 0, so the end marker never shows up as a discarded token. Symbols popped from the stack during recovery are not discarded input either. In "X Y Y SEMI EOF" the X is popped, and only the two Y tokens are recorded.

The expectations could go into sentence_case as extra members. That would either force a new value into every existing initializer or leave trailing members out, which some warning settings complain about. A small struct of its own, with a matching runner, keeps the existing lists untouched and makes the new lists short. The runner compares the complete vector of positions, so an extra or missing report fails as well as a misplaced one.

Take "X SEMI Y EOF" with the error grammar. Under the present lines the outcome is accepted false and errors 1. With the new fields it also has error_at {2} and dropped "Y EOF". For plain "X SEMI", the end marker arrives where a statement or EOF is expected, so error_at is {2} again, but dropped is empty because there is no word left to discard.

The silent period needs sentences with two faults. The condition errflag == 0 guards the report, while errflag <= 2 guards the recovery, so a second fault can restart recovery without being counted. The flag is probably set to 3 when the error token is shifted and lowered by one on each ordinary shift. On that reading, "Y SEMI X SEMI Y SEMI EOF" shifts exactly three tokens between its faults and reports both, at positions 0 and 4, with "Y Y" discarded. "Y SEMI X Y SEMI EOF" shifts only two, so it reports position 0 alone while still discarding both Y tokens.

Two sentences pin the finer points of the same rule. "SEMI SEMI EOF" is wrong at both semicolons, yet each of them completes the error rule right after recovery, so nothing is discarded and only position 0 is reported. "Y SEMI X SEMI SEMI EOF" reports positions 0 and 4 but discards just the first Y. For three of these double-fault sentences I also give the full tree and the error count in the existing list, so that the silent restarts are seen to build a second error statement. Today their outcome would show only a count and a tree.

The grammars without an error rule deserve positions too, because there the interesting property is that a bad token is not shifted. In the precedence grammar "N EQ N EQ N EOF" must fail on the second EQ, position 3, and "LP N PLUS N" must fail on the end marker, position 4. The conflict grammar should reject "W Y Z EOF" at Z, position 2. The entry point grammar gives a short case for the end marker, where entry 3 with "X" fails at position 1. The larger grammar adds failures in the middle of lists and expressions, such as the second LT in "INT INT LT INT LT INT EOF" at position 4. Nothing is discarded in any of these.

Except where a non-associative operator must stay an error, as at the second EQ, these positions hold whether or not a state reduces by default, because a default reduction may delay the detection of an error but does not consume the token. They therefore do not tie the tests to a particular packing of the tables. They would fail if a bad token were shifted, if a good one were refused, or if the copied loop counted its silent period differently. I also keep one correct sentence in the recovery list, with no positions and nothing discarded, so that the new fields are checked in their empty state as well.

@@ -142,6 +142,10 @@
   bool accepted = false;
   int errors = 0;   // calls of the error function
   std::string tree; // the entry symbol's tree when accepted
+  // The position in the sentence of the token each of those calls is made
+  // on, from 0; the end marker's position is the number of tokens.
+  std::vector<int> error_at;
+  std::string dropped; // the tokens recovery discards, separated by spaces
 };
 
 // The engine's loop over a token sentence (names of constructors), with
@@ -195,7 +199,11 @@
       }
       n = lookup(t, t.rindex[state], current);
       if (n < 0) {
-        if (errflag == 0) out.errors++;
+        if (errflag == 0) {
+          out.errors++;
+          // next is past the current token, unless that is the end marker.
+          out.error_at.push_back(current == 0 ? (int)next : (int)next - 1);
+        }
         // RECOVER
         if (errflag <= 2) {
           for (;;) {
@@ -215,6 +223,7 @@
           continue;
         }
         if (current == 0) return out;
+        out.dropped += (out.dropped.empty() ? "" : " ") + current_value;
         current = -1;
         continue;
       }
@@ -257,6 +266,22 @@
     if (c.tree && o.accepted) {
       EXPECT_EQ(o.tree, c.tree) << "sentence: " << c.tokens;
     }
+  }
+}
+
+struct error_case {
+  int entry;
+  const char *tokens;
+  std::vector<int> error_at; // see outcome
+  const char *dropped;
+};
+
+void run_error_cases(const tables &t, const std::vector<error_case> &cases)
+{
+  for (const error_case &c : cases) {
+    outcome o = parse(t, c.entry, c.tokens);
+    EXPECT_EQ(o.error_at, c.error_at) << "sentence: " << c.tokens;
+    EXPECT_EQ(o.dropped, c.dropped) << "sentence: " << c.tokens;
   }
 }
 
@@ -464,7 +489,25 @@
                    // The input ends while recovering: the parse fails.
                    {1, "X SEMI Y EOF", false, 1, nullptr},
                    {1, "SEMI EOF", true, 1, "(5 (2 (1) (4 error SEMI)) EOF)"},
+                   // Three tokens shifted since the last error: report again.
+                   {1, "Y SEMI X SEMI Y SEMI EOF", true, 2,
+                    "(5 (2 (2 (2 (1) (4 error SEMI)) (3 X SEMI)) (4 error SEMI)) EOF)"},
+                   // Fewer than three: recover again without a report.
+                   {1, "Y SEMI X Y SEMI EOF", true, 1,
+                    "(5 (2 (2 (1) (4 error SEMI)) (4 error SEMI)) EOF)"},
+                   {1, "SEMI SEMI EOF", true, 1,
+                    "(5 (2 (2 (1) (4 error SEMI)) (4 error SEMI)) EOF)"},
                });
+  run_error_cases(t, {
+                         {1, "X SEMI X SEMI EOF", {}, ""},
+                         {1, "X Y Y SEMI EOF", {1}, "Y Y"},
+                         {1, "Y SEMI X SEMI Y SEMI EOF", {0, 4}, "Y Y"},
+                         {1, "Y SEMI X SEMI SEMI EOF", {0, 4}, "Y"},
+                         {1, "Y SEMI X Y SEMI EOF", {0}, "Y Y"},
+                         {1, "SEMI SEMI EOF", {0}, ""},
+                         {1, "X SEMI Y EOF", {2}, "Y EOF"},
+                         {1, "X SEMI", {2}, ""},
+                     });
 }
 
 // Empty and nullable rules. Rules: 1 opt: (empty)  2 opt: A  3 s: opt B opt
@@ -581,6 +624,37 @@
     EXPECT_FALSE(o.accepted) << s;
     EXPECT_EQ(o.errors, 1) << s;
   }
+}
+
+// A token that cannot continue the sentence is never shifted, whatever
+// default reductions come first, so the error is reported on that token.
+// These grammars have no error rules: the parse ends there, dropping nothing.
+TEST(Tables, ErrorsFallOnTheOffendingToken)
+{
+  tables t = generate(precedence_grammar);
+  run_error_cases(t, {
+                         {1, "N EQ N EQ N EOF", {3}, ""},
+                         {1, "N PLUS EOF", {2}, ""},
+                         {1, "N N EOF", {1}, ""},
+                         {1, "LP N PLUS N", {4}, ""},
+                     });
+  t = generate(conflict_grammar);
+  run_error_cases(t, {
+                         {1, "W Y Z EOF", {2}, ""},
+                         {1, "IF C THEN EOF", {3}, ""},
+                     });
+  t = generate(entries_grammar);
+  run_error_cases(t, {
+                         {2, "Y", {0}, ""},
+                         {3, "X", {1}, ""},
+                     });
+  t = generate(larger_grammar);
+  run_error_cases(t, {
+                         {1, "INT INT LT INT LT INT EOF", {4}, ""},
+                         {1, "IF INT THEN INT EOF", {4}, ""},
+                         {1, "LB INT COMMA RB COMMA EOF", {3}, ""},
+                         {1, "FUN ARROW INT EOF", {1}, ""},
+                     });
 }
 
 // The packed tables against the unpacked actions of the report: for every
